The QR image tests know a single link template, and in it the token is the very last thing. Nothing covers a template with text after the token, text only after it, or no text at all, although operators may configure these. Such a code could be printed with the wrong text or fail to redeem, and the tests would stay green. Please cover these shapes for drawing and for redeeming, including scans whose text matches only part of the template, and also tokens issued before a template is configured.

The test for link templates builds its application from `kTemplate`, and `kTemplate` ends in `{token}`. The expected text is then `kLinkPrefix` plus the token. That is correct for this one template, but it also means that the only layout ever exercised is fixed text followed by the token. Anything that goes wrong with text behind the token has no check that would notice it.

The configuration describes `QRLinkTemplate` as the text a QR code carries, with `{token}` appearing exactly once and standing for the token. It puts no restriction on the position. An operator can therefore reasonably append a further query parameter, put the token first, or set the template to the placeholder alone. These are ordinary values of a documented setting, so the tests should treat them as such.

The awkward part is `kLinkPrefix`. Its comment says that it must stay equal to `kTemplate` up to `{token}`, so two literals have to be kept in step by hand. Worse, a prefix cannot express a suffix at all. If I wanted a second template under the present scheme, I would need a second prefix constant and a suffix constant beside it, and every expected link would have to be glued together from the right pair.

I replace the constant with `linkFor`, which takes a template and a token and substitutes the token for the placeholder. The expected text then follows from the template itself, whatever its shape. If a test passes a template without the placeholder, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped template fails the test instead of quietly comparing the wrong text.

A concrete case shows the difference. Take the token `ab12`, shortened for the example, and `kTemplate` with `&mode=compact` appended. The present expression `kLinkPrefix + tokens[0]` gives a text that ends in `startapp=ab12`, which is not what such a code should carry. `linkFor` gives a text that ends in `startapp=ab12&mode=compact`. For `kTemplate` itself both ways give the same string, so the existing expectations keep their values.

The payloads that must be refused carry over in the same way. `std::string(kLinkPrefix)` is the template with nothing in place of the token, which is `linkFor(kTemplate, "")`. The payload with a trailing `x` becomes the full link plus `x`. The one that names another bot stays a literal. All three texts are the same as before, so no check becomes weaker.

Building an application with a template currently takes three lines in the test body: copy `cfg_`, set `QRLinkTemplate`, call `build`. With several templates I would repeat them each time, so they move into `withTemplate` in the fixture class. It still works on a copy, so `app_` keeps running without a template and stays usable as the counterpart. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

Reading both pictures back is also going to be repeated, so `expectCarries` does it for the SVG and the PNG. It asserts status 200 before decoding, which the present link test does not do. When the route answers with an error, the failure then shows the answer's body instead of an empty decoded text, which is much easier to act on.

The first new test runs over three templates: `kTemplate` with text behind the token, `{token}:reward`, and `{token}` alone. For each one the pictures must carry the substituted text, and that text must redeem once and be refused as already used the second time. The bare second token must redeem too, because the existing link test already says that the bare token is accepted. The last template is the degenerate case, where link and token are the same string.

Each round of that loop issues two tokens worth 5 stars and redeems both, so the balance should rise by 10 per template. I read the starting balance from the fixture and compare after every round. This catches a repeated redemption that is refused in its message but still pays out. One recorded scan of the linked token confirms that the token itself is stored and not the surrounding text.

The second new test is about refusal. With `qr:{token}:reward` and the token `ab12`, only `qr:ab12:reward` and the bare `ab12` are acceptable. `qr:ab12`, `ab12:reward` and `qr:ab12:other` each get only part of the template right, `qr::reward` has no token, and `qr:qr:ab12:reward:reward` wraps the link a second time. I expect status 400 and `invalid or expired token` for each, as the link test does for its own malformed payloads. The present lines have no payload that lacks a required ending, because their template has none.

I use a template with text on both sides there on purpose. With `{token}:reward`, leaving out the ending would give the bare token, which is accepted, so the same list of payloads would be wrong for that shape. After the refusals the test checks that no scan is recorded, that the balance is unchanged and that the image still reports the token as unused. Then it redeems the proper link, which proves that the refusals were about the form of the text and not about a dead token.

The third new test covers switching a template on while codes already exist. A token issued through `app_` is drawn by both applications: one picture carries the bare token, the other the link. The two applications share the fixture's database and Redis, so redeeming the link through one must mark the token as used in both, and the bare token must then be refused by `app_`. This rests on the template being applied when the picture is drawn, which is probably the case because the image route serves stored tokens.

I considered simply changing `kTemplate` so that it has text on both sides. That would be smaller, but it would lose the most common shape, where the token comes last, and it would still leave the other positions unchecked. The new template texts avoid quotes and backslashes, because `redeem` places the payload in its JSON body directly. The tests that decode pictures call `RequireQRDecoders` first, while the refusal test does not need the decoders and leaves that call out.

@@ -1,7 +1,9 @@
 // Printable QR codes of issued tokens, decoded as a phone's camera would,
-// and redemption of what they carry, with and without a link template.
+// and redemption of what they carry, without a link template and with
+// templates that have the token at the end, in the middle or at the start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,15 @@
 // test can put the same token to an application with the link template and to one without. Issuing
 // and drawing are signed as the operator, redeeming as the user.
 constexpr const char* kTemplate = "https://t.me/quizbot/app?startapp={token}";
-// Must stay equal to kTemplate up to "{token}", because the expected links are built as this
-// prefix plus the token.
-constexpr const char* kLinkPrefix = "https://t.me/quizbot/app?startapp=";
+
+// The text a code drawn under `tmpl` has to carry: the template with the token in place of
+// "{token}". Throws when the template lacks the placeholder, which fails the test.
+std::string linkFor(const std::string& tmpl, const std::string& token) {
+    const std::string placeholder = "{token}";
+    std::string out = tmpl;
+    out.replace(out.find(placeholder), placeholder.size(), token);
+    return out;
+}
 
 class QRImages : public testsupport::UserAppTest {
 protected:
@@ -47,6 +55,22 @@
         return testsupport::SendSigned(app, testsupport::SignedAs(kOperatorID), "GET",
                                        "/api/admin/qrcodes/" + token + "/image" + query);
     }
+    // Another application over the same database and Redis, with `tmpl` as its link template. Works
+    // on a copy of the configuration, so app_ stays without a template.
+    std::unique_ptr<http::App> withTemplate(const std::string& tmpl) {
+        auto cfg = cfg_;
+        cfg.QRLinkTemplate = tmpl;
+        return build(cfg);
+    }
+    // Both pictures of the token, read back, must give exactly `text`.
+    void expectCarries(http::App& app, const std::string& token, const std::string& text) {
+        auto svg = image(app, token);
+        ASSERT_EQ(svg.status, 200) << svg.body;
+        EXPECT_EQ(testsupport::DecodeSVG(svg.body), text);
+        auto png = image(app, token, "?format=png");
+        ASSERT_EQ(png.status, 200) << png.body;
+        EXPECT_EQ(testsupport::DecodePNG(png.body), text);
+    }
 };
 
 TEST_F(QRImages, ImagesCarryTheBareTokenAndTellWhetherItIsUsed) {
@@ -112,17 +136,13 @@
 
 TEST_F(QRImages, LinkTemplateIsWhatTheCodeCarriesAndWhatRedeems) {
     testsupport::RequireQRDecoders();
-    // Works on a copy of the configuration, so app_ stays without a template and serves as the
-    // counterpart at the end.
-    auto cfg = cfg_;
-    cfg.QRLinkTemplate = kTemplate;
-    auto app = build(cfg);
+    // app_ has no template and serves as the counterpart at the end.
+    auto app = withTemplate(kTemplate);
     auto tokens = issue(*app, "5", 3);
     ASSERT_EQ(tokens.size(), 3u);
 
-    const std::string link = kLinkPrefix + tokens[0];
-    EXPECT_EQ(testsupport::DecodeSVG(image(*app, tokens[0]).body), link);
-    EXPECT_EQ(testsupport::DecodePNG(image(*app, tokens[0], "?format=png").body), link);
+    const std::string link = linkFor(kTemplate, tokens[0]);
+    expectCarries(*app, tokens[0], link);
 
     // The link redeems the token inside it, once; the bare token is accepted too.
     Answer a = redeem(*app, link);
@@ -139,7 +159,8 @@
 
     // Other texts around a token are not the template's form.
     for (const std::string& p :
-         {"https://t.me/otherbot/app?startapp=" + tokens[2], std::string(kLinkPrefix), kLinkPrefix + tokens[2] + "x"}) {
+         {"https://t.me/otherbot/app?startapp=" + tokens[2], linkFor(kTemplate, ""),
+          linkFor(kTemplate, tokens[2]) + "x"}) {
         // These payloads are built around tokens[2], which is still unused, or carry no token at
         // all, so a refusal is due to the form of the text. The last redemption of this test shows
         // that none of them used the token up.
@@ -148,8 +169,69 @@
         EXPECT_EQ(r.message(), "invalid or expired token") << p;
     }
     // Without the template the link is just an unknown payload.
-    EXPECT_EQ(redeem(*app_, kLinkPrefix + tokens[2]).message(), "invalid or expired token");
-    EXPECT_EQ(redeem(*app, kLinkPrefix + tokens[2]).status, 200);
+    EXPECT_EQ(redeem(*app_, linkFor(kTemplate, tokens[2])).message(), "invalid or expired token");
+    EXPECT_EQ(redeem(*app, linkFor(kTemplate, tokens[2])).status, 200);
+}
+
+TEST_F(QRImages, TokenMayStandAnywhereInTheTemplate) {
+    testsupport::RequireQRDecoders();
+    auto stars = balance(kUserID);
+    // In turn: text on both sides of the token, text only after it, and no text at all, where the
+    // link is the bare token.
+    for (const std::string& tmpl :
+         {std::string(kTemplate) + "&mode=compact", std::string("{token}:reward"), std::string("{token}")}) {
+        SCOPED_TRACE(tmpl);
+        auto app = withTemplate(tmpl);
+        auto tokens = issue(*app, "5", 2);
+        ASSERT_EQ(tokens.size(), 2u);
+
+        const std::string link = linkFor(tmpl, tokens[0]);
+        expectCarries(*app, tokens[0], link);
+        EXPECT_EQ(redeem(*app, link).status, 200);
+        EXPECT_EQ(redeem(*app, link).message(), "token has already been used");
+        EXPECT_EQ(redeem(*app, tokens[1]).status, 200);
+        // 5 for the link and 5 for the bare token; the refused repeat added nothing.
+        stars += 10;
+        EXPECT_EQ(balance(kUserID), stars);
+        EXPECT_EQ(scansOf(tokens[0]), 1);
+    }
+}
+
+TEST_F(QRImages, TextOnBothSidesOfTheTokenMustMatch) {
+    const std::string tmpl = "qr:{token}:reward";
+    auto app = withTemplate(tmpl);
+    auto tokens = issue(*app, "5", 1);
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::string& t = tokens[0];
+    const auto stars = balance(kUserID);
+    // In turn: no ending, no beginning, another ending, no token, and the link wrapped twice.
+    for (const std::string& p :
+         {"qr:" + t, t + ":reward", "qr:" + t + ":other", linkFor(tmpl, ""), linkFor(tmpl, linkFor(tmpl, t))}) {
+        Answer r = redeem(*app, p);
+        EXPECT_EQ(r.status, 400) << p;
+        EXPECT_EQ(r.message(), "invalid or expired token") << p;
+    }
+    // None of them touched the token, which still redeems in the proper form.
+    EXPECT_EQ(scansOf(t), 0);
+    EXPECT_EQ(balance(kUserID), stars);
+    EXPECT_EQ(image(*app, t).response.GetHeader("X-QR-Used"), "false");
+    EXPECT_EQ(redeem(*app, linkFor(tmpl, t)).status, 200);
+}
+
+TEST_F(QRImages, TemplateAppliesToTokensIssuedBeforeIt) {
+    testsupport::RequireQRDecoders();
+    auto tokens = issue(*app_, "5", 1);
+    ASSERT_EQ(tokens.size(), 1u);
+    auto app = withTemplate(kTemplate);
+    const std::string link = linkFor(kTemplate, tokens[0]);
+    expectCarries(*app_, tokens[0], tokens[0]);
+    expectCarries(*app, tokens[0], link);
+
+    // Redeemed through one application, the token is used in both.
+    EXPECT_EQ(redeem(*app, link).status, 200);
+    EXPECT_EQ(image(*app, tokens[0]).response.GetHeader("X-QR-Used"), "true");
+    EXPECT_EQ(image(*app_, tokens[0]).response.GetHeader("X-QR-Used"), "true");
+    EXPECT_EQ(redeem(*app_, tokens[0]).message(), "token has already been used");
 }
 
 }  // namespace
